When a block of the current block-stream format carries a large piece of metadata near its start, such as a sizeable copied file header, the details stored behind it are lost. The encoder text then lacks its mode, and a sample rate or channel count stored there is ignored. This makes the duration and bitrate wrong as well. These details should also be found when a large sub-block comes before them, without loading that sub-block into memory. Damaged blocks must still end the search quickly, and files that read correctly today should keep their results.

ReadV4 learns several things from the metadata sub-blocks of the first block with samples: the number of decorrelation terms, a sample rate, a DSD rate shift and a channel count. It copies the bytes after the block header into a local array of 4096 bytes and passes that array to ScanSubBlocks. The length is capped by the block's end, by the stream size and by the size of the array. The first two limits are facts about the file, but the third is only a property of the reader.

The loss happens in how ScanSubBlocks advances. Each step moves pos by the head plus the padded size, and the loop runs only while pos + 2 is within n. A sub-block with the large bit has a 24-bit size in 16-bit words, so a single one can carry pos far beyond 4096. The loop then ends normally, and nothing records that the rest of the block was never examined. The caller cannot distinguish a block without a rate sub-block from one whose rate sub-block lay too far in.

Take a block whose metadata starts with the bytes 0xA1, 0x88, 0x13, 0x00. The low six bits give id 0x21, which the switch does not handle, and the size is 5000 words, or 10000 bytes. Suppose a decorrelation sub-block with id byte 0x42 and size byte 3 follows, and after it a rate sub-block with id 0x27, size byte 2 and the data bytes 0x50, 0xC3, 0x00, 0x00. With the present code, pos goes from 0 to 10004, which is beyond n at 4096, so the scan ends. decorrTerms keeps its value of -1, so ReadV4 does not enter the branch that adds the mode, and found.rate is never assigned. The rest of ReadV4 probably falls back to a default rate in that case, which would also make the duration and bitrate wrong.

With the new code the same bytes give a first header whose next position is 10004 bytes into the metadata. The header there has a padded size of 6 and a length of 5, so decorrTerms becomes 5, which the comment in ReadV4 associates with the normal mode. The sub-block after it starts at 10012, and its four data bytes give 50000 as the rate.

A second case fails more quietly. Suppose a large sub-block of 2044 words comes first, so that its head and data take 4092 bytes, and the rate sub-block follows. Its head occupies bytes 4092 and 4093 and is still inside the array, but its data starts at 4094. here is therefore 2, neither the three-byte nor the four-byte condition holds, and the rate is dropped although its head was seen. In the new code the limit is the end of the block, here is 4, and the rate is taken.

The simplest remedy would be a bigger array. That only moves the boundary, because blocks may be up to 1 MiB, and an array of that size does not belong on the stack. Loading the whole block into a heap buffer would work, but it would read a lot of audio data only to look at a few small fields. The sub-blocks are already a chain of heads with sizes, just as the blocks themselves are, and ReadWvBlockHeader already reads blocks one at a time from the stream. I do the same one level down.

ReadWvSubBlockHeader reads the two-byte head, or the four-byte one when the large bit is set, and returns the id without its size bits, the position of the data, the length without the padding byte and the position of the next sub-block. It returns false when the head does not fit before the end it is given. This keeps the arithmetic of the present loop, including the rule that the odd-size bit trims one byte only when the size is above zero.

ReadWvSubBlockData fetches the start of the data, and only the rate, DSD and channel cases call it. The decorrelation case needs nothing but the length, and an id that the switch does not handle needs no data at all, so a large sub-block costs one or two small head reads. Eight bytes are enough, because the longest form that the cases decode is a channel-info sub-block of up to 7 bytes. Limiting the count to eight does not disturb the decisions in the cases: they compare here with values up to 6, and they test the real length separately.

Moving to the stream removes an accidental bound, and something has to replace it. A sub-block may be empty and take only two bytes, so a damaged block of 1 MiB could contain about half a million of them. I cap the walk at 4096 sub-blocks. The present array can hold at most 2048, since each needs at least two bytes, so no block is searched less far than it is today. Every step moves ahead by at least two bytes, so the walk cannot stall.

Truncated files need the same care as before. blockEnd is still the smaller of the block's end and the stream size, and both helpers take it as their limit. When a sub-block claims more data than there is before that limit, here shrinks to what is available, and the next position lies past the end, so the following head read fails and the walk stops. A block with no metadata has blockEnd equal to the start position, and ScanSubBlocks returns its defaults at once. The separate check for an empty buffer is therefore no longer needed in ReadV4.

The rules for repeated sub-blocks stay in the cases as they are. The first decorrelation sub-block and the first valid DSD shift count, while a later rate or channel-info sub-block replaces an earlier one. These rules now apply across the searched part of the block instead of its first 4096 bytes. A block that repeats its rate far behind the first one would therefore give the later value, which is consistent with how repeats near the start are treated.

The cost for ordinary files should be small. The single read of up to 4096 bytes becomes a handful of tiny ones, and TFileStream serves small reads from one cached block. If something follows the audio data inside the block, its head needs one more access further into the file, which I accept because that is also where details could be missed.

Callers notice the change only through values they already read. For a block like the first example, Encoder() gains its mode, and the sample rate, channel count, duration and bitrate follow what the file stores. Both helpers and ScanSubBlocks live in the file's unnamed namespace, so no declaration elsewhere has to change.

Tests can build blocks in a TMemoryStream. One should place a 10000-byte unknown sub-block before the decorrelation, rate and channel-info sub-blocks and check the encoder text, the rate of 50000 and the channel count. Another should put the rate data at offset 4094 to pin the old boundary. A third should use a sub-block whose size runs past the end of the stream, and a fourth a block filled with empty sub-blocks, to show that both still finish and give the values from the block header.

@@ -134,6 +134,11 @@
 constexpr std::uint32_t kWvMaxBlockSize = 1024 * 1024;
 // Blocks of one frame (one per channel pair) and leading blocks without samples looked at.
 constexpr int kWvMaxFrameBlocks = 256;
+// Metadata sub-blocks looked at in one block. An empty one takes only two bytes, so a damaged block of
+// 1 MiB could hold about half a million of them; sound blocks have far fewer than this.
+constexpr int kWvMaxSubBlocks = 4096;
+// Data bytes read of one sub-block; the longest form decoded below has 7.
+constexpr std::size_t kWvSubBlockBytes = 8;
 
 struct WvBlockHeader
 {
@@ -159,7 +164,51 @@
     return aHeader.size >= kWvHeaderSize - 8 && aHeader.size <= kWvMaxBlockSize;
 }
 
-// What the metadata sub-blocks at the start of a block say.
+// The head of one metadata sub-block, with the positions in the stream that follow from it.
+struct WvSubBlockHeader
+{
+    std::uint8_t id = 0;     // without the two size bits
+    std::int64_t data = 0;   // position of the first data byte
+    std::int64_t length = 0; // data bytes, without the padding byte of an odd size
+    std::int64_t next = 0;   // position of the sub-block after this one
+};
+
+// Each sub-block has an id byte and a size in 16-bit words: one byte, or three when the large bit is
+// set. False when the head does not fit before aEnd; the data may still run past it.
+bool ReadWvSubBlockHeader(TTagStream& aStream, std::int64_t aPosition, std::int64_t aEnd,
+                          WvSubBlockHeader& aHeader)
+{
+    constexpr std::uint8_t IdUnique = 0x3F, IdOddSize = 0x40, IdLarge = 0x80;
+    std::uint8_t h[4];
+    if (aEnd - aPosition < 2 || !ReadAt(aStream, aPosition, h, 2)) return false;
+    // Example: id 0x27 with size byte 2 gives 4 data bytes after a 2-byte head; with 0x40 also set
+    // the length is 3.
+    std::int64_t size = std::int64_t(h[1]) * 2, head = 2;
+    if (h[0] & IdLarge) {
+        if (aEnd - aPosition < 4 || !ReadAt(aStream, aPosition, h, 4)) return false;
+        size = (std::int64_t(le16(h + 1)) | std::int64_t(h[3]) << 16) * 2;
+        head = 4;
+    }
+    aHeader.id = std::uint8_t(h[0] & IdUnique);
+    aHeader.data = aPosition + head;
+    // The real length is one less when the odd-size bit is set.
+    aHeader.length = size - ((h[0] & IdOddSize) && size > 0 ? 1 : 0);
+    aHeader.next = aHeader.data + size;
+    return true;
+}
+
+// Copies the first data bytes of a sub-block, at most kWvSubBlockBytes, and returns how many there
+// are. The size may run past aEnd, so only bytes before it count.
+std::size_t ReadWvSubBlockData(TTagStream& aStream, const WvSubBlockHeader& aHeader, std::int64_t aEnd,
+                               std::uint8_t (&aData)[kWvSubBlockBytes])
+{
+    const std::int64_t here =
+        std::min({aHeader.length, aEnd - aHeader.data, std::int64_t(kWvSubBlockBytes)});
+    const auto n = static_cast<std::size_t>(here);
+    return ReadAt(aStream, aHeader.data, aData, n) ? n : 0;
+}
+
+// What the metadata sub-blocks of a block say.
 struct WvSubBlocks
 {
     int decorrTerms = -1;       // number of decorrelation terms, -1 without that sub-block
@@ -168,47 +217,40 @@
     std::uint32_t channels = 0; // from the channel-info sub-block, 0 without one
 };
 
-WvSubBlocks ScanSubBlocks(const std::uint8_t* p, std::size_t n)
-{
-    constexpr std::uint8_t IdDecorrTerms = 0x02, IdChannelInfo = 0x0D, IdDsdBlock = 0x0E, IdSampleRate = 0x27,
-                           IdUnique = 0x3F, IdOddSize = 0x40, IdLarge = 0x80;
+// Walks the sub-blocks between aPosition and aEnd in the stream itself. Large ones, such as a copied
+// file header or the audio data, are stepped over by their size and never loaded, so they do not hide
+// what comes after them.
+WvSubBlocks ScanSubBlocks(TTagStream& aStream, std::int64_t aPosition, std::int64_t aEnd)
+{
+    constexpr std::uint8_t IdDecorrTerms = 0x02, IdChannelInfo = 0x0D, IdDsdBlock = 0x0E, IdSampleRate = 0x27;
     WvSubBlocks found;
-    std::size_t pos = 0;
-    // Each sub-block has an id byte and a size in 16-bit words: one byte, or three when the large
-    // bit is set; the loop stops once its head no longer fits.
-    while (pos + 2 <= n) {
-        const std::uint8_t idByte = p[pos];
-        // Example: id 0x27 with size byte 2 gives 4 data bytes after a 2-byte head; with 0x40 also
-        // set the length is 3.
-        std::size_t size = std::size_t(p[pos + 1]) * 2, head = 2;
-        if (idByte & IdLarge) {
-            if (pos + 4 > n) break;
-            size =
-                (std::size_t(p[pos + 1]) | std::size_t(p[pos + 2]) << 8 | std::size_t(p[pos + 3]) << 16) * 2;
-            head = 4;
-        }
-        // The real length is one less when the odd-size bit is set.
-        const std::size_t length = size - ((idByte & IdOddSize) && size > 0 ? 1 : 0);
-        const std::uint8_t* data = p + pos + head;
-        // The size may run past the buffer, so reads below are limited to these bytes.
-        const std::size_t here = std::min(length, n - (pos + head)); // bytes of it inside the buffer
-        switch (idByte & IdUnique) {
+    WvSubBlockHeader sub;
+    // Stops once a head no longer fits before aEnd, or after kWvMaxSubBlocks of them.
+    for (int i = 0; i < kWvMaxSubBlocks && ReadWvSubBlockHeader(aStream, aPosition, aEnd, sub); ++i) {
+        const std::int64_t length = sub.length;
+        // Filled only in the cases that look at the data.
+        std::uint8_t data[kWvSubBlockBytes] = {};
+        std::size_t here = 0; // bytes of it that were read
+        switch (sub.id) {
         case IdDecorrTerms:
             // Only the first such sub-block counts; its length in bytes is taken as the number of
             // terms.
             if (found.decorrTerms < 0) found.decorrTerms = int(length);
             break;
         case IdSampleRate:
+            here = ReadWvSubBlockData(aStream, sub, aEnd, data);
             // Three bytes form a 24-bit rate; a fourth adds seven more bits above them.
             if (here >= 3) found.rate = le16(data) | std::uint32_t(data[2]) << 16;
             if (here >= 4) found.rate |= std::uint32_t(data[3] & 0x7F) << 24;
             break;
         case IdDsdBlock:
+            here = ReadWvSubBlockData(aStream, sub, aEnd, data);
             // Only the first shift of 0 to 31 is kept, so the left shift in ReadV4 stays within
             // range.
             if (here >= 1 && data[0] <= 31 && found.dsdRateShift < 0) found.dsdRateShift = data[0];
             break;
         case IdChannelInfo:
+            here = ReadWvSubBlockData(aStream, sub, aEnd, data);
             // Up to 5 bytes: the count, then the speaker mask; 6 or 7 bytes: a 12-bit count less one.
             if (here >= 6 && length <= 7)
                 found.channels = (data[0] | std::uint32_t(data[2] & 0x0F) << 8) + 1;
@@ -220,7 +262,7 @@
         }
         // Advances by the full padded size, not the trimmed length, so the next id is read at the
         // right place.
-        pos += head + size;
+        aPosition = sub.next;
     }
     return found;
 }
@@ -249,15 +291,9 @@
     fBits = int((flags & 3) + 1) * 8;
     fEncoder = (flags & kWvHybrid) ? "hybrid lossy" : "lossless";
 
-    std::uint8_t sub[4096];
-    // The sub-blocks lie between the 32-byte header and the block's end, capped by the stream size
-    // and by the 4096-byte buffer.
+    // The sub-blocks lie between the 32-byte header and the block's end, capped by the stream size.
     const std::int64_t blockEnd = std::min<std::int64_t>(first + 8 + h.size, aStream.Size());
-    const std::int64_t available =
-        std::clamp<std::int64_t>(blockEnd - (first + kWvHeaderSize), 0, sizeof sub);
-    const auto n = static_cast<std::size_t>(available);
-    WvSubBlocks subBlocks;
-    if (n > 0 && ReadAt(aStream, first + kWvHeaderSize, sub, n)) subBlocks = ScanSubBlocks(sub, n);
+    const WvSubBlocks subBlocks = ScanSubBlocks(aStream, first + kWvHeaderSize, blockEnd);
     // The mode is not stored as such; the number of decorrelation terms tells it (WavPack writes 2 in
     // fast, 5 in normal and more in the high modes).
     if (subBlocks.decorrTerms >= 0) {
